The catalogue file tests only ever change one station at a time. Adding a whole list of stations in one go, and taking that list out again with Undo, is not checked, although it rewrites the user's own file. Please cover it: the file's encoding, delimiter and line breaks are kept, addresses already present are counted instead of added, and Undo gives the old bytes back, even after an imported station was renamed or moved. Also cover a full disk, a linked file, an unreadable file, the change signal while watching, and restoring a deleted station whose id an import took.

`CatalogueFile` offers two operations that touch many rows at once. `addAll()` takes a list of fields and answers with a `Batch` holding an error, the new ids and a count of duplicates, while `removeAll()` takes ids and serves as the Undo of an import. The tests I am extending work with `add`, `edit`, `remove`, `restore`, `move` and `putBack`, each for a single station. A mistake in the batch path would therefore pass unnoticed here, and it would damage a file that belongs to the user.

The header gives a clear contract to test against. Stations are added in one rewrite, in their order and with new ids. An address that is already in the file, or that came earlier in the list, is counted and not added, and `removeAll()` passes over ids that are gone. I only assert what that contract says or what the neighbouring checks already establish for single edits, because the tests have to pass with the program as it stands.

The first group of cases is about dialect, and I make it data-driven with the original bytes and the expected bytes as columns. For example, a comma file whose last station has id 7 receives the two stations of `playlist`. The rows `8,https://b/s1,https://b/l1,Pop,Morning` and `9,https://b/s2,,,"Evening, late"` must follow it, and `imported.ids` must be 8 and 9. In the semicolon file the second title contains no delimiter, so its row is `9;https://b/s2;;;Evening, late` without quotes. After `removeAll()` the bytes must equal the original again.

That table needs more encodings than the present helper gives, since `utf16()` fixes the encoder to `Utf16LE`. I move its body into `encoded()`, which takes the encoding, and let `utf16()` call it with the same value, so its callers get the same bytes as now. With that, UTF-16 big-endian and both UTF-32 byte orders become one row each. The UTF-8 mark stays a literal in the spreadsheet case, which makes the expected bytes easy to read.

All the files in the dialect table have exactly the five known columns, with the title last. This is deliberate, because the header does not say whether a batch row is padded out to columns that follow the title. For `userFile`, which has `uuid` and `note` after the title, I check instead that the file still starts with its original bytes and that the parsed stations carry the right titles. That pins the promise to the user without guessing at trailing commas.

Duplicates get their own table. With `userFile`, the list `https://b/s1`, `https://b/s2`, `https://b/s1` must give the ids 4 and 5, one duplicate, and the titles `Listing 1` and `Listing 2`, so the first mention wins. A list of `http://a/s1` and `http://a/s3` adds nothing, counts two and leaves the bytes alone. I do not count signals in that table, because the header does not settle whether an import without news still writes.

I also leave out the address of the row whose id is `two`. That row carries no station, and "already in the file" can be read either way for it. A test that picked one reading would invent a rule rather than protect one.

Undo of an import has to recognise stations by id, not by place or content. I rename station 4, move station 5 to the front and expect the row order `5 1 two 3 4`, and then `removeAll()` must still restore the original bytes. In a second round, station 4 is deleted by hand and another station is added with id 6. Undo must then pass over the missing id and leave `1 two 3 6`.

Those order checks want the same loop that the move test has inline, where it reads the table and joins the first field of every row. I lift it into `rowOrder()` and use it in both tests. The move test loses its separate `QVERIFY(read.table)`, but nothing gets weaker: an unreadable file gives an empty string, and the orders in its data table are never empty. A failure there still shows up as a failed comparison.

An import can also meet the Undo of an earlier deletion. If station 3 of three is removed, the next import takes the ids 3 and 4, since a new id is one more than the highest. Restoring the removed row must then give it the id 5 in its old place, so the order is `1 2 5 3 4`. Undoing the import afterwards must leave that restored row in the file.

For a full disk the present test opens a block with a `StdoutCapture` and a `FileSizeLimit` around one `add()`. I need the same arrangement twice more, so `onAFullDisk()` takes the limit and the operation and returns the answer. It builds the two objects in the same order, so the limit is lifted before standard output is restored. The failed import runs before the existing checks on the bytes, the folder and the signal count, which then hold for both failures.

Making an Undo fail needs a little care, because taking rows out makes the file smaller. If I limited files to the size of `userFile` and removed both imported stations, the write would fit. So I remove only the last one: station 4 is still in the result, which is larger than the limit, and the write fails. The file must keep both imported stations and no temporary file may stay behind, and once there is room again the complete Undo must succeed.

The remaining places are short extensions of existing tests. The linked file receives an import and its Undo, and the link must still be a link after each. The file that is not UTF-8 must refuse both batch operations before its bytes are compared. In the watcher test I put the import at the end, where three signals have been counted, so it expects four, then five after the Undo, with a wait after each to catch an echo. Putting it there leaves the earlier counts as they are.

I considered one large import test that walks through every condition, but a failure in it would say little about what broke. Placing each case beside its single-station counterpart keeps the shared setup and makes the comparison obvious. I also leave importing into a missing or emptied file alone: `add()` probably shares that path with `addAll()`, but the header does not promise it for a batch. The opening comment of the tests gets a clause about imports, since it serves as their summary.

@@ -2,7 +2,9 @@
 // rows the application does not know loads and survives every edit;
 // add/edit/remove/restore rewrite the file atomically (no temporary file
 // left, the old file intact when the disk is full); a symbolic link stays a
-// link; a move reorders the rows and moves back; the starter catalogue
+// link; a move reorders the rows and moves back; an import is one rewrite
+// in the file's own dialect, passes over the addresses already there and
+// comes out again as a whole; the starter catalogue
 // seeds a missing file only; the watcher reloads after another program's
 // rename-save and not after our own write.
 #include "Catalogue/CatalogueFile.h"
@@ -28,10 +30,22 @@
                                         "two,http://a/s2,,,Broken id,0A1C,keep me\r\n"
                                         "3,http://a/s3,http://a/l3,Jazz,\"Three, quoted\",0A1D,\r\n");
 
+// Two stations to import; userFile has neither address.
+const QList<CatalogueFile::Fields> playlist{
+    {QStringLiteral("Morning"), QStringLiteral("Pop"), QStringLiteral("https://b/s1"), QStringLiteral("https://b/l1")},
+    {QStringLiteral("Evening, late"), {}, QStringLiteral("https://b/s2"), {}},
+};
+
+// The text with its byte-order mark.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 QByteArray utf16(const QString& text)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    return encoder(text);
+    return encoded(text, QStringConverter::Utf16LE);
 }
 
 QStringList entries(const QString& folder)
@@ -84,6 +98,27 @@
     void (*m_handler)(int);
 };
 
+// What `edit` answers while no file may grow larger than `bytes`.
+template <typename Edit>
+auto onAFullDisk(rlim_t bytes, Edit edit)
+{
+    StdoutCapture output;
+    const FileSizeLimit full(bytes);
+    return edit();
+}
+
+// The first fields of the file's rows, "1 two 3"; empty when it is no table.
+QString rowOrder(const QString& path)
+{
+    const CatalogueFile::Read read = CatalogueFile::read(path);
+    if (!read.table)
+        return {};
+    QStringList firsts;
+    for (const CatalogueTable::Row& row : read.table->rows)
+        firsts.append(QString::fromStdString(row.front()));
+    return firsts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class CatalogueFileTests : public QObject {
@@ -142,6 +177,114 @@
         const QString created = folder.filePath(QStringLiteral("new.csv"));
         QVERIFY(CatalogueFile(created).add({QStringLiteral("A"), {}, QStringLiteral("https://a/s"), {}}).ok());
         QCOMPARE(readAll(created), QByteArray("id,url,image,genre,title\n1,https://a/s,,,A\n"));
+    }
+
+    // An import appends its stations in one rewrite, in the encoding, with
+    // the delimiter and the line breaks of the file; its Undo gives the very
+    // bytes of before.
+    void anImportKeepsTheFilesDialect_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("expected");
+        const QString before = QStringLiteral("id,url,image,genre,title\n"
+                                              "7,http://a/s1,,Rock,Ö1 Klassik\n");
+        const QString after = before + QStringLiteral("8,https://b/s1,https://b/l1,Pop,Morning\n"
+                                                      "9,https://b/s2,,,\"Evening, late\"\n");
+        QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8();
+        QTest::newRow("no final line break") << before.chopped(1).toUtf8() << after.chopped(1).toUtf8();
+        QTest::newRow("UTF-16 little-endian") << utf16(before) << utf16(after);
+        QTest::newRow("UTF-16 big-endian") << encoded(before, QStringConverter::Utf16BE)
+                                           << encoded(after, QStringConverter::Utf16BE);
+        QTest::newRow("UTF-32 little-endian") << encoded(before, QStringConverter::Utf32LE)
+                                              << encoded(after, QStringConverter::Utf32LE);
+        QTest::newRow("UTF-32 big-endian") << encoded(before, QStringConverter::Utf32BE)
+                                           << encoded(after, QStringConverter::Utf32BE);
+        const QByteArray semicolons = "\xEF\xBB\xBF" "Id;URL;Image;Genre;Title\r\n"
+                                      "7;http://a/s1;;Rock;\"One; quoted\"\r\n";
+        QTest::newRow("semicolons, mark, CR LF") << semicolons
+                                                 << QByteArray(semicolons + "8;https://b/s1;https://b/l1;Pop;Morning\r\n"
+                                                                            "9;https://b/s2;;;Evening, late\r\n");
+        const QByteArray tabs = "id\turl\timage\tgenre\ttitle\n"
+                                "7\thttp://a/s1\t\tRock\tOne\n";
+        QTest::newRow("tabs") << tabs
+                              << QByteArray(tabs + "8\thttps://b/s1\thttps://b/l1\tPop\tMorning\n"
+                                                   "9\thttps://b/s2\t\t\tEvening, late\n");
+    }
+
+    void anImportKeepsTheFilesDialect()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stations.csv"));
+        QVERIFY(writeFile(path, original));
+        CatalogueFile file(path);
+        QSignalSpy changed(&file, &CatalogueFile::changed);
+
+        const CatalogueFile::Batch imported = file.addAll(playlist);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(imported.ids, (QList<qint64>{8, 9}));
+        QCOMPARE(imported.duplicates, 0);
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(changed.count(), 1);
+
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(readAll(path), original);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("stations.csv")});
+    }
+
+    // An address the file has, or the list has named before, is counted and
+    // not added; the first mention in the list is the one that counts.
+    void anImportCountsAddressesAlreadyThere_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("titles"); // of the stations added
+        QTest::addColumn<int>("duplicates");
+        const QString known = QStringLiteral("http://a/s3");
+        const QString one = QStringLiteral("https://b/s1");
+        const QString two = QStringLiteral("https://b/s2");
+        QTest::newRow("all new") << QStringList{one, two} << QList<qint64>{4, 5}
+                                 << QStringList{QStringLiteral("Listing 1"), QStringLiteral("Listing 2")} << 0;
+        QTest::newRow("one in the file") << QStringList{known, one} << QList<qint64>{4}
+                                         << QStringList{QStringLiteral("Listing 2")} << 1;
+        QTest::newRow("twice in the list") << QStringList{one, two, one} << QList<qint64>{4, 5}
+                                           << QStringList{QStringLiteral("Listing 1"), QStringLiteral("Listing 2")} << 1;
+        QTest::newRow("nothing new") << QStringList{QStringLiteral("http://a/s1"), known} << QList<qint64>{}
+                                     << QStringList{} << 2;
+    }
+
+    void anImportCountsAddressesAlreadyThere()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, titles);
+        QFETCH(int, duplicates);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stations.csv"));
+        const QByteArray original = utf16(userFile);
+        QVERIFY(writeFile(path, original));
+        QList<CatalogueFile::Fields> listed;
+        for (const QString& url : urls)
+            listed.append(CatalogueFile::Fields{QStringLiteral("Listing %1").arg(listed.size() + 1), {}, url, {}});
+
+        CatalogueFile file(path);
+        const CatalogueFile::Batch imported = file.addAll(listed);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(imported.ids, ids);
+        QCOMPARE(imported.duplicates, duplicates);
+        QVERIFY(readAll(path).startsWith(original)); // the unknown columns and rows too
+        const CatalogueFile::Read read = CatalogueFile::read(path);
+        QVERIFY(read.table);
+        QStringList added;
+        for (const Station& station : read.table->stations.mid(2))
+            added.append(station.title);
+        QCOMPARE(added, titles);
+
+        if (!ids.isEmpty())
+            QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(readAll(path), original);
     }
 
     void editsAreChecked_data()
@@ -192,6 +335,25 @@
         QCOMPARE(readAll(path), QByteArray("id,url,title\n4,http://a/1,A\n2,http://a/2,B\n3,http://a/4,D\n1,http://x/1,X\n"));
     }
 
+    // The same when an import took the id; undoing the import then leaves
+    // the restored row alone.
+    void restoreAvoidsTheIdsOfAnImport()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stations.csv"));
+        const QByteArray kept = "id,url,image,genre,title\n1,http://a/1,,,A\n2,http://a/2,,,B\n";
+        QVERIFY(writeFile(path, kept + "3,http://a/3,,Jazz,C\n"));
+        CatalogueFile file(path);
+        CatalogueFile::RemovedRow removed;
+        QVERIFY(file.remove(3, &removed).ok());
+        const CatalogueFile::Batch imported = file.addAll(playlist);
+        QCOMPARE(imported.ids, (QList<qint64>{3, 4}));
+        QCOMPARE(file.restore(removed).id, 5);
+        QCOMPARE(rowOrder(path), QStringLiteral("1 2 5 3 4"));
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(readAll(path), QByteArray(kept + "5,http://a/3,,Jazz,C\n"));
+    }
+
     // Reordering moves the station's row among the stations; a row without
     // a station stays after the row it followed; putting the row back where
     // it was gives the very bytes of before (Undo).
@@ -226,12 +388,7 @@
         QCOMPARE(moved.ok(), previous >= 0);
         if (previous >= 0)
             QCOMPARE(was, std::size_t(previous));
-        const CatalogueFile::Read read = CatalogueFile::read(path);
-        QVERIFY(read.table);
-        QStringList firsts;
-        for (const CatalogueTable::Row& row : read.table->rows)
-            firsts.append(QString::fromStdString(row.front()));
-        QCOMPARE(firsts.join(QLatin1Char(' ')), order);
+        QCOMPARE(rowOrder(path), order);
         QCOMPARE(changed.count(), order == QStringLiteral("1 two 3") ? 0 : 1);
 
         if (previous >= 0)
@@ -240,6 +397,31 @@
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("stations.csv")});
     }
 
+    // Undo of an import knows its stations by id: renamed or moved, they go;
+    // one deleted meanwhile is passed over; a station added later stays.
+    void undoOfAnImportTakesOutItsStationsOnly()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stations.csv"));
+        const QByteArray original = utf16(userFile);
+        QVERIFY(writeFile(path, original));
+        CatalogueFile file(path);
+        CatalogueFile::Batch imported = file.addAll(playlist);
+        QCOMPARE(imported.ids, (QList<qint64>{4, 5}));
+        QVERIFY(file.edit(4, {.title = QStringLiteral("Renamed")}).ok());
+        QVERIFY(file.move(5, 0).ok());
+        QCOMPARE(rowOrder(path), QStringLiteral("5 1 two 3 4"));
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(readAll(path), original);
+
+        imported = file.addAll(playlist);
+        CatalogueFile::RemovedRow removed;
+        QVERIFY(file.remove(4, &removed).ok());
+        QCOMPARE(file.add({QStringLiteral("Later"), {}, QStringLiteral("https://c/s"), {}}).id, 6);
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(rowOrder(path), QStringLiteral("1 two 3 6"));
+    }
+
     // The disk fills up half way through the write: the old file is intact,
     // no temporary file is left, and the error says why.
     void aFailedWriteLeavesTheOldFile()
@@ -249,14 +431,15 @@
         QVERIFY(writeFile(path, userFile.toUtf8()));
         CatalogueFile file(path);
         QSignalSpy changed(&file, &CatalogueFile::changed);
-        CatalogueFile::Outcome outcome;
-        {
-            StdoutCapture output;
-            const FileSizeLimit full(rlim_t(userFile.toUtf8().size()));
-            outcome = file.add({QStringLiteral("Too much"), {}, QStringLiteral("https://b/s"), {}});
-        }
+        const rlim_t size = rlim_t(userFile.toUtf8().size());
+        CatalogueFile::Outcome outcome = onAFullDisk(size, [&] {
+            return file.add({QStringLiteral("Too much"), {}, QStringLiteral("https://b/s"), {}});
+        });
         QVERIFY(!outcome.ok());
         QVERIFY2(outcome.error.startsWith(QStringLiteral("Could not save stations.csv: ")), qPrintable(outcome.error));
+        const CatalogueFile::Batch batch = onAFullDisk(size, [&] { return file.addAll(playlist); });
+        QVERIFY(!batch.ok());
+        QVERIFY2(batch.error.startsWith(QStringLiteral("Could not save stations.csv: ")), qPrintable(batch.error));
         QCOMPARE(readAll(path), userFile.toUtf8());
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("stations.csv")});
         QCOMPARE(changed.count(), 0);
@@ -268,6 +451,29 @@
             QVERIFY(!outcome.ok());
             QCOMPARE(readAll(path), userFile.toUtf8());
         }
+    }
+
+    void aFailedUndoOfAnImportKeepsItsStations()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("stations.csv"));
+        QVERIFY(writeFile(path, userFile.toUtf8()));
+        CatalogueFile file(path);
+        const CatalogueFile::Batch imported = file.addAll(playlist);
+        QVERIFY(imported.ok());
+        const QByteArray withImport = readAll(path);
+        QSignalSpy changed(&file, &CatalogueFile::changed);
+        // One of the two stations stays, so the rewrite is still too large.
+        const CatalogueFile::Outcome outcome = onAFullDisk(rlim_t(userFile.toUtf8().size()), [&] {
+            return file.removeAll({imported.ids.last()});
+        });
+        QVERIFY(!outcome.ok());
+        QCOMPARE(readAll(path), withImport);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("stations.csv")});
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(readAll(path), userFile.toUtf8());
     }
 
     void aLinkedFileStaysLinked()
@@ -284,6 +490,15 @@
         QVERIFY(file.add({QStringLiteral("Linked"), {}, QStringLiteral("https://b/s"), {}}).ok());
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(readAll(real).contains("Linked"));
+        // The same for an import and its Undo.
+        const QByteArray before = readAll(real);
+        const CatalogueFile::Batch imported = file.addAll(playlist);
+        QVERIFY(imported.ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(readAll(real).contains("Morning"));
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(real), before);
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("synced/current.csv"))).isSymLink());
         QCOMPARE(entries(folder.filePath(QStringLiteral("synced"))),
                  (QStringList{QStringLiteral("current.csv"), QStringLiteral("stations.csv")}));
@@ -332,6 +547,8 @@
         // Nothing that could not be read is ever written back.
         CatalogueFile file(path);
         QVERIFY(!file.add({QStringLiteral("A"), {}, QStringLiteral("https://a/s"), {}}).ok());
+        QVERIFY(!file.addAll(playlist).ok());
+        QVERIFY(!file.removeAll({1}).ok());
         QCOMPARE(readAll(path), QByteArray("id,url,image,genre,title\n1,http://s,,,Caf\xe9\n"));
     }
 
@@ -366,6 +583,17 @@
         QVERIFY(writeFile(path, userFile.toUtf8()));
         QTest::qWait(400);
         QCOMPARE(changed.count(), 3);
+
+        // An import and its Undo are our own writes: one signal each, no echo.
+        const CatalogueFile::Batch imported = file.addAll(playlist);
+        QVERIFY(imported.ok());
+        QCOMPARE(changed.count(), 4);
+        QTest::qWait(400);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(file.removeAll(imported.ids).ok());
+        QCOMPARE(changed.count(), 5);
+        QTest::qWait(400);
+        QCOMPARE(changed.count(), 5);
     }
 };
 
